A NEC deck can only be imported from a handle whose length can be found by seeking. When the deck arrives through a pipe, the seek gives no length, and the deck is treated as unreadable although all its text is there to be read. Decks written by another program should import straight from a pipe, with the same text reaching the importer as from a file. A piped deck that fails partway, or that runs past 64 MiB, should still count as unreadable. Importing from ordinary files must stay as it is.

ReadDeck begins by seeking to the end of the handle and takes the result as the deck's length. A negative result makes it return false at once, before any read is tried. That is right for a handle that is not open, but it also catches a pipe, which can be read and simply has no length. ImportWiresNEC then takes the path for an unreadable deck, so the importer never receives the text. The cause is that "has no length" and "cannot be read" are treated as one condition.

The length is needed only because the file is read with one FileRead into a string of exactly that size. Without a length, the alternative is to read piece by piece until the data ends. FileRead suits this: it retries short reads until it has the requested count or reaches the end of the file, and it returns -1 on failure. I therefore send a negative length to a new function, ReadStream, instead of returning false.

I considered reading every deck this way and dropping the seek entirely. That would be less code, but it would change what happens with files. Today the position is set back to the start, so a handle that has already been read from still yields the whole deck, and a file that returns fewer bytes than its length is refused. Both behaviours are worth keeping, so the sized path stays and only the case without a length takes the new route.

ReadStream enlarges the text by 64 KiB, reads into the new space and adds the returned count to held. It takes only a read that returns 0 as the end of the data, not the first short count. A short count could mean the end of the data, but it could also be what arrived before a failure, and the interface of FileRead does not settle which. One more read decides it: 0 means the end, and a negative value means the deck is incomplete and must be refused. Accepting a truncated deck would be worse than rejecting it, because the model would be built without its last cards.

A pipe can also have a writer that never stops, which a sized file does not. Without a bound, the loop would keep growing the string until memory ran out. I set the limit at 64 MiB, which is 67108864 bytes and far beyond any deck written by hand or by a generator that I would expect. The loop runs while held is at most the limit, so a stream of exactly that size is still accepted once the next read returns 0, and one byte more makes it unreadable. Files keep having no such limit.

Both paths need the same protection against allocation failure. The present code catches std::bad_alloc and std::length_error around text.assign, and I move that into ResizeText, which uses resize. For the sized path the result is the same, because ImportWiresNEC passes in an empty string and resize fills it with zero characters just as assign does. ReadStream calls the same helper to grow the text and to trim it at the end.

Take a pipe that carries "CM test", a line end, "EN" and a line end, 11 bytes in all. Under the present lines the seek should give a negative length, ReadDeck returns false and RunUnreadable is called. Under the new lines the first read returns 11, the second returns 0, the text is cut from 65547 characters to 11, and Run receives it. The same 11 bytes in a regular file give a length of 11 before and after, and are read in one call. A handle of -1 still ends in false, now because FileRead returns -1 instead of because the seek failed.

An empty pipe gives 0 on the first read and becomes empty text, which matches how an empty file is handled. The comment about skipping FileRead for an empty deck is now true only of files, so I reword it. The opening comment and the one above ReadDeck also have to mention the second kind of handle. The signature of ImportWiresNEC does not change, so its callers compile as before. Whether the driver lets a pipe's path get as far as this function still has to be checked, since FileExists is true for regular files only.

A test should write a small deck into a pipe, close the writing end and compare the resulting model with the one from the same deck in a file. A second deck longer than 64 KiB would pin down that the pieces join without a gap. An empty pipe, a handle of -1 and a stream just past the limit cover the remaining outcomes.

@@ -1,12 +1,14 @@
 /*
  * Reads the whole deck behind an open file handle into one string and passes it to the NEC
  * importer, which builds the model into the caller's lists and writes control values through
- * pointers to the caller's variables. When the deck cannot be read, the importer is run without
+ * pointers to the caller's variables. The handle may stand for a file or for a pipe, which has no
+ * length to seek to. When the deck cannot be read, the importer is run without
  * text instead. Afterwards the optional report is copied from the importer's findings, and the
  * return value says whether a card was in error.
  */
 #include "import/ImportWiresNEC.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -17,24 +19,52 @@
 
 namespace {
 
-// The whole deck as text; false when its length cannot be found, the text
-// cannot be held in memory, or fewer characters than its length can be read.
-bool ReadDeck(int iFileHandle, std::string& text) {
-    // Seeking to the end yields the length, and a negative result means it could not be found; the
-    // position is then set back to the start so that the read begins there.
-    const std::int64_t length = FileSeek(iFileHandle, 0, SEEK_FROM_END);
-    if (length < 0) return false;
-    if (FileSeek(iFileHandle, 0, SEEK_FROM_START) != 0) return false;
+// A deck without a length (from a pipe) is read in pieces of kStreamChunk
+// bytes. One longer than kStreamLimit bytes is refused, so that a writer that
+// never stops cannot fill the memory.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+constexpr std::size_t kStreamLimit = 64 * 1024 * 1024;
+
+// Gives text the length asked for; false when it cannot be held in memory.
+bool ResizeText(std::string& text, std::size_t length) {
     try {
-        // Both allocation failures that assign can throw for a length too large to hold become a
+        // Both allocation failures that resize can throw for a length too large to hold become a
         // plain false.
-        text.assign(static_cast<std::size_t>(length), '\0');
+        text.resize(length);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // An empty deck is read as empty text, with no call to FileRead.
+    return true;
+}
+
+// Everything up to the end of a handle that cannot be sought; false when a
+// read fails, the text cannot be held or it is longer than kStreamLimit.
+bool ReadStream(int iFileHandle, std::string& text) {
+    std::size_t held = 0;
+    while (held <= kStreamLimit) {
+        if (!ResizeText(text, held + kStreamChunk)) return false;
+        const std::int64_t got = FileRead(iFileHandle, text.data() + held, kStreamChunk);
+        if (got < 0) return false;
+        // Only a read of nothing marks the end: a short one may come before a failure.
+        if (got == 0) return ResizeText(text, held);
+        held += static_cast<std::size_t>(got);
+    }
+    return false;
+}
+
+// The whole deck as text, from a file or a stream; false when it cannot be
+// read to its end or cannot be held in memory.
+bool ReadDeck(int iFileHandle, std::string& text) {
+    // Seeking to the end yields the length, and a negative result means there is none to find: the
+    // handle is then read as a stream. Otherwise the position is set back to the start so that the
+    // read begins there.
+    const std::int64_t length = FileSeek(iFileHandle, 0, SEEK_FROM_END);
+    if (length < 0) return ReadStream(iFileHandle, text);
+    if (FileSeek(iFileHandle, 0, SEEK_FROM_START) != 0) return false;
+    if (!ResizeText(text, static_cast<std::size_t>(length))) return false;
+    // An empty file is read as empty text, with no call to FileRead.
     if (length == 0) return true;
     // A read that returns fewer bytes than the length counts as unreadable.
     return FileRead(iFileHandle, text.data(), text.size()) == length;
